The scheduling queue tests say very little about the order in which devices wait. At most, they check that a second device stands behind the first. Moving served devices to the tail is not checked anywhere, although that is what gives every device with work its turn. Please cover that step: served devices go behind those still waiting, in the order served, and the uplink queue is untouched when downlink devices are served. Also pin down the waiting order after appends, after a removal from the middle, and for a relay and its child. Existing checks must stay at least as strict.

The gateway's scheduler depends on two FIFO queues, and the header states their purpose plainly: the per-slot schedulers walk them in order and move the served devices to the tail. The move is done by the static function MacSchedQueues::ToTail. None of these tests calls it, so an error in the rotation would leave this suite green while some devices were served far more often than others. That is the gap I want to close first.

The checks on order that do exist are thin. In the append test, after b is queued, one expectation reads first()->rnti and another reads next_of(first())->rnti. Those two reads confirm that a is followed by b, but they say nothing about what comes after b. They also dereference the result directly, so a missing element would crash the test program where a readable failure is wanted.

I therefore want one way to read a queue from head to tail as a list of RNTIs. A small Order function in the fixture, walking with first() and next_of(), returns a vector of uint16_t. gtest prints both vectors when they differ, so a failure shows the whole order at once. Comparing complete vectors also catches an element that is lost or linked twice, which separate reads of single positions can miss.

For the append test, the values are simple. With a and b queued, the present lines compare two RNTIs and stop there. The new line compares the whole walk with a, b, so a queue that held a, b, a would pass the two present reads and fail the new one. The old condition is contained in the new one, so replacing the two reads loosens nothing.

The rotation needs more than two devices to mean anything. With only a and b, serving a gives b, a, and a wrong implementation that merely swapped the first two elements would give the same result. Four devices allow a gap between the served ones. If a, b, c, d wait and a walk serves a and c, the header's contract requires b, d, a, c: the waiting devices keep their order at the front, and the served ones follow in the order they were served.

I put the four devices in a fixture derived from the existing one and leave the shared constructor alone. The other tests need only a and b from it, and they should not start with two more contexts in the pool. SetUp is also the right place because it returns void, so ASSERT_NE and ASSERT_EQ work there and a failed assignment stops the test before anything uses the null pointer.

Serving is expressed through a helper that takes contexts, looks up their elements with Find and passes the array and its length to ToTail. This keeps each case readable as a list of devices. One alternative is to re-implement a walk with a serving budget inside the test, but that would test the imitation more than the queue. The schedulers themselves probably collect their served elements in a plain array, which is the same shape of call.

The fairness promise deserves a case of its own. Over four walks that each serve only the head, the heads should be a, b, c, d in turn, and afterwards the order should be back where it began. If the rotation had no effect, the recorded turns would be a, a, a, a, which is exactly the starvation the queue is meant to prevent. This case calls ToTail directly on the head, since the point is that whoever stands first is served.

The boundaries of the count matter too. A walk that serves no device passes a length of 0 and must leave a, b, c, d as they were. A walk that serves all four moves each one behind the others in turn, and the result is again a, b, c, d. An implementation that put served elements back in reverse would pass the case with a single served device, but it would fail this one with d, c, b, a.

The two directions must not influence each other. The same device may stand in both queues with separate elements, so I queue a and b for uplink as well, serve a downward, and expect the uplink order to remain a, b while the downlink order becomes b, c, d, a. I also compare the pointer that Find gives before and after. The contract speaks of moving elements, so the moved entry should be the same object and not a fresh one. Removing a afterwards must leave b, c, d, which shows that a moved element can still be found and unlinked.

Removal has an ordering side as well. Taking b out of the middle must join a to c, so the walk reads a, c, d and Find for b yields null. When b gets work again it is a newcomer and stands last, giving a, c, d, b. The existing removal test already compares lengths and the downlink element, and I add the matching statement that Find in the uplink queue yields null once the device has been removed from it.

A relay and its child share one common part, and the run count there reaches 2 when both are queued. It is worth stating next to that count that they still hold two separate places, a and then the child, because sharing a counter could easily be mistaken for sharing a queue entry. A late device appended after a rotation belongs to the same theme: it has to stand behind the served ones, so b, d, a, c becomes b, d, a, c, late.

I leave one question out deliberately: whether appending again for a device that is already queued keeps its place when others stand behind it. It probably does, but the header promises only that the device is queued with the new size, so a test would fix behaviour that nobody has stated. The rest follows from the declared contracts of AppendScheduling, RemoveScheduling, Find and ToTail. The only new dependency is the standard vector header, and the opening comment has to mention waiting order and rotation, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The scheduling queues: append refused for unknown or suspended devices, one element per
 // device and direction, run-child counts shared through the common part, removal clearing that
-// direction's ARQ.
+// direction's ARQ, the order in which devices wait, served devices moving to the tail.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mac_sched_queue.h"
 #include "mw_block_pool.h"
@@ -22,6 +24,15 @@
     MacSchedQueues queues;
     MacContext* a;
     MacContext* b;
+
+    using Rntis = std::vector<uint16_t>;
+    // The devices of a queue from head to tail, as a scheduler's walk meets them.
+    static Rntis Order(const MwQueue<SR_QueueElem>& q) {
+        Rntis order;
+        for (const SR_QueueElem* e = q.first(); e; e = MwQueue<SR_QueueElem>::next_of(e))
+            order.push_back(e->rnti);
+        return order;
+    }
 };
 
 TEST_F(MacSchedQueueTest, UnknownOrSuspendedIsRefused) {
@@ -46,8 +57,7 @@
     EXPECT_EQ(a->master_common->num_of_dl_run_child, 1);
     ASSERT_EQ(queues.AppendScheduling(MAC_SCH_DL, b->rnti, 5), 0);
     // New elements go to the tail, so b stands behind a.
-    EXPECT_EQ(queues.dl_sr_q.first()->rnti, a->rnti);
-    EXPECT_EQ(MwQueue<SR_QueueElem>::next_of(queues.dl_sr_q.first())->rnti, b->rnti);
+    EXPECT_EQ(Order(queues.dl_sr_q), (Rntis{a->rnti, b->rnti}));
 }
 
 TEST_F(MacSchedQueueTest, RunChildCountedOncePerDevice) {
@@ -90,6 +100,8 @@
     ASSERT_EQ(queues.AppendScheduling(MAC_SCH_DL, a->rnti, 10), 0);
     ASSERT_EQ(queues.AppendScheduling(MAC_SCH_DL, child->rnti, 10), 0);
     EXPECT_EQ(a->master_common->num_of_dl_run_child, 2);
+    // Only the counter is shared: each of the two holds a place of its own.
+    EXPECT_EQ(Order(queues.dl_sr_q), (Rntis{a->rnti, child->rnti}));
     // The wait count must survive the child's removal, because a still runs (count 1), and is
     // cleared when the count reaches 0.
     a->master_common->dl_wait_count = 3;
@@ -102,6 +114,62 @@
     // The child lets go of the borrowed common part before the fixture destroys the pool, leaving
     // a as its one holder.
     child->master_common = nullptr;
+}
+
+// Four devices wait for downlink, in the order a, b, c, d.
+class MacSchedTurnTest : public MacSchedQueueTest {
+protected:
+    void SetUp() override {
+        c = pool.Assign(MAC_CTXT_TYPE_GW);
+        d = pool.Assign(MAC_CTXT_TYPE_GW);
+        for (MacContext* device : {a, b, c, d}) {
+            ASSERT_NE(device, nullptr);
+            ASSERT_EQ(queues.AppendScheduling(MAC_SCH_DL, device->rnti, 10), 0);
+        }
+    }
+    // Ends a walk of the downlink queue that served these devices, in this order.
+    void Serve(const std::vector<MacContext*>& devices) {
+        std::vector<SR_QueueElem*> served;
+        for (MacContext* device : devices) {
+            served.push_back(queues.Find(MAC_SCH_DL, device->rnti));
+            ASSERT_NE(served.back(), nullptr);
+        }
+        MacSchedQueues::ToTail(queues.dl_sr_q, served.data(), static_cast<int>(served.size()));
+    }
+    MacContext* c = nullptr;
+    MacContext* d = nullptr;
+};
+
+TEST_F(MacSchedTurnTest, ServedGoBehindEveryWaitingDevice) {
+    // b stands between the two served devices and d behind both: the next walk starts with them.
+    Serve({a, c});
+    EXPECT_EQ(Order(queues.dl_sr_q), (Rntis{b->rnti, d->rnti, a->rnti, c->rnti}));
+    // A device that gets work only now stands behind the served ones too.
+    MacContext* late = pool.Assign(MAC_CTXT_TYPE_GW);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(queues.AppendScheduling(MAC_SCH_DL, late->rnti, 10), 0);
+    EXPECT_EQ(Order(queues.dl_sr_q),
+              (Rntis{b->rnti, d->rnti, a->rnti, c->rnti, late->rnti}));
+}
+
+TEST_F(MacSchedTurnTest, OneServedPerWalkGivesEveryDeviceItsTurn) {
+    Rntis turns;
+    for (int walk = 0; walk < 4; ++walk) {
+        SR_QueueElem* head = queues.dl_sr_q.first();
+        ASSERT_NE(head, nullptr);
+        turns.push_back(head->rnti);
+        MacSchedQueues::ToTail(queues.dl_sr_q, &head, 1);
+    }
+    EXPECT_EQ(turns, (Rntis{a->rnti, b->rnti, c->rnti, d->rnti}));
+    EXPECT_EQ(Order(queues.dl_sr_q), turns);  // the round is complete
+}
+
+TEST_F(MacSchedTurnTest, ServingNoneOrAllKeepsTheOrder) {
+    const Rntis before = Order(queues.dl_sr_q);
+    Serve({});
+    EXPECT_EQ(Order(queues.dl_sr_q), before);
+    Serve({a, b, c, d});
+    EXPECT_EQ(Order(queues.dl_sr_q), before);
 }
 
 TEST_F(MacSchedQueueTest, RemoveClearsArqEvenWhenNotQueued) {
@@ -131,4 +199,27 @@
     EXPECT_EQ(a->master->_rxRemainedLength, 0);
     EXPECT_EQ(a->master->_txRemainedLength, 64);
     EXPECT_EQ(queues.Find(MAC_SCH_DL, a->rnti)->rnti, a->rnti);
-}
+    EXPECT_EQ(queues.Find(MAC_SCH_UL, a->rnti), nullptr);
+}
+
+TEST_F(MacSchedTurnTest, ServingMovesTheElementInItsOwnQueueOnly) {
+    ASSERT_EQ(queues.AppendScheduling(MAC_SCH_UL, a->rnti, 32), 0);
+    ASSERT_EQ(queues.AppendScheduling(MAC_SCH_UL, b->rnti, 32), 0);
+    const SR_QueueElem* elem = queues.Find(MAC_SCH_DL, a->rnti);
+    Serve({a});
+    EXPECT_EQ(Order(queues.dl_sr_q), (Rntis{b->rnti, c->rnti, d->rnti, a->rnti}));
+    EXPECT_EQ(Order(queues.ul_sr_q), (Rntis{a->rnti, b->rnti}));
+    // The same element was moved, and it can still be taken out at its new place.
+    EXPECT_EQ(queues.Find(MAC_SCH_DL, a->rnti), elem);
+    ASSERT_EQ(queues.RemoveScheduling(MAC_SCH_DL, a->rnti), 0);
+    EXPECT_EQ(Order(queues.dl_sr_q), (Rntis{b->rnti, c->rnti, d->rnti}));
+}
+
+TEST_F(MacSchedTurnTest, RemoveFromTheMiddleKeepsTheOthersInOrder) {
+    ASSERT_EQ(queues.RemoveScheduling(MAC_SCH_DL, b->rnti), 0);
+    EXPECT_EQ(queues.Find(MAC_SCH_DL, b->rnti), nullptr);
+    EXPECT_EQ(Order(queues.dl_sr_q), (Rntis{a->rnti, c->rnti, d->rnti}));
+    // b gave up its place, so with new work it starts at the tail.
+    ASSERT_EQ(queues.AppendScheduling(MAC_SCH_DL, b->rnti, 10), 0);
+    EXPECT_EQ(Order(queues.dl_sr_q), (Rntis{a->rnti, c->rnti, d->rnti, b->rnti}));
+}
